The strip painter tests compare a strip with each clock painted alone, but only for layouts without the label's second line. With time lines, a strip is only compared with another strip from the same painter class. A time line drawn in the wrong place, or one that moves the squares, would therefore look the same on both sides and pass.

Extend the tests so that strips with time lines are also checked against clocks painted alone. They should also check that a clock's time line appears under its own square and changes nothing else, and that switching time lines on and off keeps the squares right.

The strongest check here is `ExpectSameAsAlone`, because its reference comes from a different path: every clock is painted on a panel of its own. The main test builds its layout as `{c.clockSize, c.horizontal, c.ratio}`. `StripLayout` has a fourth member, `timeLine`, which defaults to 0, so every strip in that test consists of plain squares.

The only `Case` here with a `timeLines` flag belongs to the tick test. Its comment says what it compares with: the pixels that a painter with nothing kept paints. That is good for finding stale pixels, but both pictures come from `StripPainter`. If the painter put a second line over the next clock's square, both pictures would contain the same fault and the comparison would succeed.

So I want the independent reference to work for layouts with time lines too. The difficulty is that `PaintClockPicture` paints only the face and the label in the square, and has no second line to offer. I could draw the line in the test with a `ClockLabel`, but then I would have to guess how the painter sets that label up: whether it shrinks the text and how it treats the highlighted clock. Such a check would copy the implementation instead of testing it.

I prefer to split the strip. The squares still have an exact reference, so the bands are blanked in a copy of the batched strip and the whole picture is compared as before, with the same tolerance of one step. The bands get checks that follow from what a time line means: something is shown there, and another text changes that band and leaves the rest of the strip alone.

Blanking the bands is better than comparing square by square. `Compare` still walks the whole strip, so the check is not loosened for layouts without time lines, and a stray pixel outside both squares and bands is still found. With `timeLine` at 0 the band rectangle has no height, `isEmpty()` is true and the batched picture is compared untouched.

The reference picture needs one correction for this. `OneByOne` creates its `QImage` with a size and a format only, which leaves the pixels uninitialised. That probably does no harm while the squares cover the strip, but bands that no clock writes to would hold arbitrary values. Filling the image with `Qt::transparent` first makes the reference bands 0, the same value that the blanked bands have.

Take three clocks of 100 at ratio 2.0 in a row. Under the present lines the layout has no band, so the strip is 600 by 200 device pixels. With time lines, `TimeLineHeight` gives a Medium clock the label band's height, 14 logical pixels, so the strip becomes 600 by 228. The band of clock 1 then starts at x 200, y 200 and is 200 wide and 28 high. The present cases never paint that rectangle; the new case requires ink in it and requires the squares above to match.

Small clocks are the interesting boundary. `TimeLineHeight(75, true)` is 0, because a Small clock has no room for a second line. The case of seven Small clocks in a column still gives each clock a time line text, so it pins down that the text is ignored when the layout has no room: the strip must be nothing but the seven squares. For this reason the new layouts use `TimeLineHeight` rather than `LabelBandHeight`, which gives 13 for the same size.

The other new cases repeat combinations of count, size and ratio that are already in the table, with only the time lines added. The squares should then need no tolerance beyond the one already accepted, and a failure points to the time lines rather than to a size that nobody has compared before. They include a row and a column, since the step from one clock to the next includes the band only in a column.

A separate test has to show that a line belongs to its own clock. Having ink in each band does not prove that: lines swapped between two clocks would still leave ink in both. Changing the text of one clock from, say, "Wed 11:59" to "Thu 0:00" must change that clock's band, and with that band blanked in both pictures the rest must be identical. Here I expect a difference of 0 rather than 1, because both pictures come from the same painter with the same cells, and the time lines should not take part in the OpenGL drawing.

In that test an empty strip is painted before each picture, so that every picture is painted whole. Otherwise the result would also depend on which clocks the painter chooses to repaint, which is the tick test's subject. I also take a deep copy of the first picture, because the image that `Paint` returns is valid only until the next call.

Time lines are also a setting that the user can switch while the strip is on screen, so the same painter sees a layout that differs only in `timeLine`. The size table does not single that step out, as its neighbouring cases differ in count or clock size as well. A short test paints the same clocks without, with and again without time lines, in a row and in a column, and compares each strip with the clocks painted alone. That would catch squares kept at their old places when the column's step changes.

The texts themselves move into `VariedClocks` behind a parameter that defaults to false, so its other calls keep getting clocks without a second line. The tick test sets the same "Wed %1:59" texts with a loop of its own today, and it can ask for them there instead; its clocks hold the same values as before.

The ink checks depend on the test machine having a usable font, which still has to be checked where the tests run, although the label tests probably need one as well. "Thu 0:00" is one character shorter than the text it replaces, so the two pictures should differ even if the glyphs were only placeholder boxes. What stays unasserted is the exact look of the second line, which is a matter for tests of the label.

@@ -1,5 +1,6 @@
 // The strip painted in one framebuffer gives every clock the pixels that the
-// clock painted alone on its own panel gives.
+// clock painted alone on its own panel gives, and its label's second line (the
+// time line) in the band under its square.
 #include "app/clock/strip_painter.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace horavel {
 namespace {
 
-std::vector<ClockPicture> VariedClocks(int count) {
+// timeLines: each clock has a second label line of its own too.
+std::vector<ClockPicture> VariedClocks(int count, bool timeLines = false) {
   std::vector<ClockPicture> clocks(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     ClockFaceState& face = clocks[i].face;
@@ -30,6 +32,7 @@
     if (i % 2 == 1) face.differenceText = QString("+%1h 30m ").arg(i).toStdString();
     clocks[i].label = i == 2 ? QString("A very long clock name that cannot fit") : QString("Clock %1").arg(i);
     clocks[i].highlighted = i == 1;
+    if (timeLines) clocks[i].timeLine = QString("Wed %1:59").arg(10 + i);
   }
   return clocks;
 }
@@ -39,6 +42,8 @@
 QImage OneByOne(const std::vector<ClockPicture>& clocks, const StripLayout& layout,
                 const LabelColours& colours) {
   QImage strip(layout.DeviceSize(static_cast<int>(clocks.size())), QImage::Format_ARGB32);
+  // A clock alone has no time line: the bands under the squares stay empty.
+  strip.fill(Qt::transparent);
   TKvOpenGLPanel panel(TKvOpenGLPanel::Mode::OffScreen);
   ClockFaceLists lists;
   PrepareClockPanel(panel, lists);
@@ -76,11 +81,37 @@
   return d;
 }
 
+// The device pixels of a clock's time line, under its square; empty when the
+// layout has no room for time lines.
+QRect TimeLineBand(const StripLayout& layout, int index) {
+  const int side = layout.DeviceClockSize();
+  return QRect(layout.DeviceOrigin(index) + QPoint(0, side), QSize(side, layout.DeviceTimeLine()));
+}
+
+// Whether any pixel of the area is not 0.
+bool HoldsPixels(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Makes every pixel of the area of a 32-bit image 0.
+void ClearArea(QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + area.left(), area.width(), QRgb{0});
+  }
+}
+
 // The batched strip against each clock painted alone. A cell of the strip's
 // framebuffer lies away from the origin, and the rasteriser interpolates
 // colours from window coordinates in single precision, so a colour may come
 // out one step apart; anything more is a fault of the batching (a cell's
-// still part, viewport or scissor).
+// still part, viewport or scissor). In a layout with time lines every band
+// must show something; the bands are then left out of the comparison, since a
+// clock alone has none.
 void ExpectSameAsAlone(StripPainter& painter, const std::vector<ClockPicture>& clocks,
                        const StripLayout& layout, const LabelColours& colours) {
   const QImage batched = painter.Paint(clocks, layout, colours);
@@ -88,7 +119,14 @@
   EXPECT_EQ(batched.format(), QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(batched.size(), layout.DeviceSize(static_cast<int>(clocks.size())));
   const QImage alone = OneByOne(clocks, layout, colours);
-  const Difference d = Compare(batched, alone);
+  QImage squares = batched;
+  for (int i = 0; i < static_cast<int>(clocks.size()); ++i) {
+    const QRect band = TimeLineBand(layout, i);
+    if (band.isEmpty()) continue;
+    EXPECT_TRUE(HoldsPixels(batched, band)) << "no time line under clock " << i;
+    ClearArea(squares, band);
+  }
+  const Difference d = Compare(squares, alone);
   EXPECT_LE(d.largest, 1) << "at " << d.at.x() << ", " << d.at.y() << std::hex << ": " << batched.pixel(d.at)
                           << " instead of " << alone.pixel(d.at);
 }
@@ -100,14 +138,19 @@
     int count, clockSize;
     bool horizontal;
     qreal ratio;
+    bool timeLines = false;
   } cases[] = {{5, 100, true, 1.0}, {7, 75, false, 1.0}, {4, 134, true, 1.0}, {3, 100, true, 2.0},
-               {40, 75, true, 1.0}, {5, 134, false, 2.0}};  // the last two: several batches
+               {40, 75, true, 1.0}, {5, 134, false, 2.0},  // these two: several batches
+               // With time lines; the Small clocks have the texts but no room for them.
+               {3, 100, true, 2.0, true}, {4, 134, true, 1.0, true}, {5, 134, false, 2.0, true},
+               {7, 75, false, 1.0, true}};
   StripPainter painter;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " clocks of " << c.clockSize
                                     << (c.horizontal ? " in a row" : " in a column") << " at ratio "
-                                    << c.ratio);
-    ExpectSameAsAlone(painter, VariedClocks(c.count), {c.clockSize, c.horizontal, c.ratio}, colours);
+                                    << c.ratio << (c.timeLines ? " with time lines" : ""));
+    const StripLayout layout{c.clockSize, c.horizontal, c.ratio, TimeLineHeight(c.clockSize, c.timeLines)};
+    ExpectSameAsAlone(painter, VariedClocks(c.count, c.timeLines), layout, colours);
   }
 }
 
@@ -141,6 +184,60 @@
   ExpectSameAsAlone(painter, oneKind(2), layout, colours);
   // Five more: the kind's cells reach into the batch's second row.
   ExpectSameAsAlone(painter, oneKind(7), layout, colours);
+}
+
+// Time lines are switched on and off while the painter lives: the layout
+// changes in nothing else, and in a column every square but the first moves.
+TEST(StripPainter, TimeLinesComeAndGoWithTheLayout) {
+  test::GuiApplication();
+  const LabelColours colours{qRgb(48, 140, 198), qRgb(255, 255, 255)};
+  const std::vector<ClockPicture> clocks = VariedClocks(5, true);
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "in a row" : "in a column");
+    StripPainter painter;
+    for (const bool labelTime : {false, true, false}) {
+      SCOPED_TRACE(labelTime ? "with time lines" : "without time lines");
+      const StripLayout layout{kClockMedium, horizontal, 1.0, TimeLineHeight(kClockMedium, labelTime)};
+      ExpectSameAsAlone(painter, clocks, layout, colours);
+    }
+  }
+}
+
+// Another time line for one clock changes the band under that clock's square
+// and no other pixel of the strip.
+TEST(StripPainter, ATimeLineStaysInItsOwnBand) {
+  test::GuiApplication();
+  const LabelColours colours{qRgb(48, 140, 198), qRgb(255, 255, 255)};
+  struct Case {
+    bool horizontal;
+    qreal ratio;
+  } cases[] = {{true, 1.0}, {false, 2.0}};
+  const std::vector<ClockPicture> clocks = VariedClocks(4, true);
+  StripPainter painter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "in a row" : "in a column") << " at ratio " << c.ratio);
+    const StripLayout layout{kClockMedium, c.horizontal, c.ratio, TimeLineHeight(kClockMedium, true)};
+    // An empty strip before each picture: every picture is painted whole.
+    painter.Paint({}, layout, colours);
+    const QImage before = painter.Paint(clocks, layout, colours).copy();
+    ASSERT_FALSE(before.isNull()) << painter.Panel().ErrorText.toStdString();
+    for (int i = 0; i < static_cast<int>(clocks.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "clock " << i);
+      std::vector<ClockPicture> changed = clocks;
+      changed[i].timeLine = "Thu 0:00";
+      painter.Paint({}, layout, colours);
+      QImage after = painter.Paint(changed, layout, colours);
+      ASSERT_FALSE(after.isNull()) << painter.Panel().ErrorText.toStdString();
+      ASSERT_EQ(after.size(), before.size());
+      const QRect band = TimeLineBand(layout, i);
+      EXPECT_FALSE(after.copy(band) == before.copy(band)) << "the new time line is not shown";
+      QImage rest = before;
+      ClearArea(rest, band);
+      ClearArea(after, band);
+      const Difference d = Compare(after, rest);
+      EXPECT_EQ(d.largest, 0) << "outside the band at " << d.at.x() << ", " << d.at.y();
+    }
+  }
 }
 
 // Tick after tick a clock is repainted only where its hands and discs were
@@ -169,10 +266,7 @@
                                     << (c.timeLines ? " with time lines" : ""));
     const StripLayout layout{c.clockSize, c.horizontal, c.ratio,
                              c.timeLines ? LabelBandHeight(c.clockSize) : 0};
-    std::vector<ClockPicture> clocks = VariedClocks(c.count);
-    if (c.timeLines) {
-      for (int i = 0; i < c.count; ++i) clocks[i].timeLine = QString("Wed %1:59").arg(10 + i);
-    }
+    std::vector<ClockPicture> clocks = VariedClocks(c.count, c.timeLines);
     for (int i = 0; i < c.count; i += 2) clocks[i].face.moonIlluminated = 0.45;  // Moons with their phase
     // A strip's one opacity for the many clocks: a few kinds of still part,
     // as in a real strip, instead of more than the painter keeps.
